An air operation is currently intercepted by every enemy wing that qualifies within interdiction range, one after another in map scan order. On a crowded front a scenario author cannot keep one mission from meeting a long row of interceptors.

Let a scenario limit the number through rule parameter 662. With a positive value, at most that many wings intercept one operation. The nearest to the target go first, the stronger of two equally near wings goes before the other, and full ties keep scan order. With 0 or less, interception stays exactly as it is today.

Today doInterception walks the map hex by hex and slot by slot. As soon as a unit passes the tests, it calls dogfight on the spot. The existing comment says the consequence plainly: the wing can meet several interceptors, and its losses carry from one fight to the next. The scan offers two controls, InterdictionRange and MinReadinessToIntercept. Both decide which wings qualify, but neither says how many of them may take part.

This matters to a scenario author because the two controls are blunt. Lowering the range to thin out interceptors also leaves more distant targets undefended where only one enemy wing is stationed. Raising the readiness threshold punishes tired wings wherever they are. A limit on the number expresses the intent directly, and a rule parameter is the right home for it, because the game already keeps its tunable combat rules there.

The parameter needs a number. MinReadinessToIntercept is 661, and 662 has no name in the Ev enum, so it sits next to its closest relative. The rules normally read parameters by an enumerator, but that enum lives in a shared header that I want to leave alone. I therefore define a constant of type Ev with the value 662 here and pass it to the ordinary engineVar. Ev has a fixed underlying type, int16_t, so the cast is well defined. The scenario file and the editor hold every number from 1 to 1000 whether it is named or not, so an author can already set it.

A value of 0 has to mean no limit. Existing scenarios have probably never set this number, so they hold 0, and they must play as before. I treat negative values the same way, because a negative count has no useful meaning and files can contain anything. An author who wants no interception at all can already get that with a negative InterdictionRange, so a "zero interceptors" setting is not missed.

The simplest implementation would count dogfights inside the scan and stop at the limit. I reject it because the scan starts at x = 1, y = 1, so the limit would always favour wings in the low columns of the map, even when another wing sits right beside the target. Distance to the target is the natural measure, and calcHexDistance already computes it for the range test. Once a limit is set, the choice needs all candidates before the first fight, so in that case the scan only notes them and the chosen ones fight after the loops.

Equally near wings are common, since distances are small whole numbers. Leaving such ties to scan order would bring back part of the same bias, so the stronger wing goes first. Strength should mean what it means in the fight itself: the dogfight value scaled by readiness and then by experience, with each step floored. That calculation is currently written out twice inside the round loop, once for each side. I move it into one helper, dogfightStrength, and use it for both sides and for the ranking, so that the ranking cannot drift away from the fight.

The helper must not change a round's numbers. With a raw value of 37, readiness 90 and experience 80, the present lines compute 33 and then 26, and the helper computes the same two steps. A removed interceptor gets 0.0, which the present lines also pass through percentOf, where it stays 0. The wing's test on UnitInfType remains at the call, so a wing without a fighter type still fights with 0. Both strengths are still read before either side takes losses in that round.

As an example, take three qualifying interceptors in scan order: one at distance 3 with strength 26, one at distance 1 with strength 20, and one at distance 1 with strength 33. At present all three fight in that order. With parameter 662 at 2, the wing with strength 33 fights first, the one with 20 fights second, and the distant one stays out. With the parameter at 5 all three fight, but in the new order: 33, 20, then 26. With the parameter at 0 the scan order and all three fights remain.

Noting the candidates first raises the question of whether a note can go stale. A lost interceptor leaves its stack, and the units above it move down one slot. The notes therefore hold unit numbers and the hex, not a slot, and the stack removal that unit_slots.h offers for this case, takeOutOfStack, also looks a unit up by number. A noted wing's readiness and strength should change only through its own fights, so the values from the scan probably still hold when its turn comes. For a fleet I note both the carrier and the wing aboard, because dogfight takes both.

The move down has a side effect on the immediate path that I leave alone on purpose. The scan reads each slot as it reaches it, so a unit that drops into a slot already visited is passed over. Running the unlimited case through the new list as well would shorten the code, but it would bring such units into the fight and change results for existing scenarios. Keeping the direct call when no limit is set avoids that.

I also consider a report line saying how many wings stayed out. I leave it out because it would tell the attacker about enemy wings that took no part, which fog of war may be hiding. The callers in the computer player's code and in the main window pass only a report to doInterdict, so nothing changes for them.

Tests should set parameter 662 to 1 with a far wing earlier in scan order and a near wing later, and check that only the near one loses troops or readiness. A second case needs two equally near wings of different strength, and a third needs two identical ones, where the first in scan order must fight. A limit above the number of candidates should let all of them fight. Finally, values of 0 and below should give the same report lines and the same losses as now.

@@ -4,12 +4,15 @@
  * the AirOperation that every stage reads. Interception comes first, then anti-aircraft fire, then
  * the bombing or the interdiction strike, so each stage hits what the one before left. Losses go
  * through doClassLoss as a strength divided by a share. A wing or interceptor left with no troops
- * is freed with releaseUnit and taken out of its stack, or out of its carrier's cargo.
+ * is freed with releaseUnit and taken out of its stack, or out of its carrier's cargo. A scenario
+ * can limit how many enemy wings intercept one operation; the nearest to the target then go first.
  */
 #include "combat/air_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "combat/air_operation_state.h"
 #include "combat/battle_losses.h"
@@ -28,6 +31,9 @@
 // Every round is fought even after the interceptor has been removed. It then fires with strength 0
 // and takes no more losses.
 constexpr int kDogfightRounds = 3;
+// The rule parameter that limits how many enemy wings intercept one air operation. Ev has no name
+// for it, so it is given by its number. A value of 0 or less sets no limit.
+constexpr Ev kInterceptorLimit = static_cast<Ev>(662);
 constexpr int kAntiAirBox = 3;  // the gathering never looks farther than 3 columns or rows
 
 // The unit that flies from a stack slot: the slot's own unit, or the air
@@ -43,6 +49,36 @@
 
 // Int(strength x percent / 100) of a readiness or experience step.
 double percentOf(double strength, int32_t percent) { return floorToInt(strength * percent / 100); }
+
+// The strength of a unit's fighters in a dogfight. Readiness and then experience scale it, and each
+// step is floored. Example: 37 at 90% readiness gives 33, then 80% experience gives 26.
+double dogfightStrength(int32_t unit) {
+  const double ready = percentOf(slotValue(unit, 1, Attr::Dogfight), game.UnitReadiness[unit]);
+  return percentOf(ready, game.UnitXP[unit]);
+}
+
+// An enemy wing that can intercept, as the scan notes it when the number of interceptors is
+// limited. It holds no stack slot, because an earlier fight can move the unit down.
+struct Interceptor {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t carrierOrSelf = 0;  // the unit in the stack
+  int32_t wing = 0;           // the unit that fights
+  int32_t distance = 0;       // steps to the target hex
+  double strength = 0.0;      // its dogfightStrength at the time of the scan
+};
+
+// Puts the interceptors in the order in which they fight and keeps the first `limit` of them. The
+// nearest to the target comes first, and of two equally near the stronger. The sort is stable, so
+// a full tie stays in scan order.
+void keepNearest(std::vector<Interceptor>& found, int32_t limit) {
+  std::stable_sort(found.begin(), found.end(), [](const Interceptor& a, const Interceptor& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.strength > b.strength;
+  });
+  const auto most = static_cast<std::size_t>(limit);
+  if (found.size() > most) found.resize(most);
+}
 
 // Counts the wing's classes that hold troops, then takes one off for each mission rule below. The
 // result divides the interceptor's strength in doClassLoss. Example: fighters and bombers with no
@@ -86,14 +122,8 @@
   for (int round = 1; round <= kDogfightRounds; ++round) {
     // Both strengths are read before either side's losses in this round, so each side fires with
     // what it had when the round began.
-    double interceptorStrength = removed ? 0.0 : slotValue(interceptor, 1, Attr::Dogfight);
-    double wingStrength = game.UnitInfType[wing] > 0 ? slotValue(wing, 1, Attr::Dogfight) : 0.0;
-    // Readiness and then experience scale each strength, and each step is floored. Example: 37 at
-    // 90% readiness gives 33, then 80% experience gives 26.
-    wingStrength = percentOf(wingStrength, game.UnitReadiness[wing]);
-    interceptorStrength = percentOf(interceptorStrength, game.UnitReadiness[interceptor]);
-    wingStrength = percentOf(wingStrength, game.UnitXP[wing]);
-    interceptorStrength = percentOf(interceptorStrength, game.UnitXP[interceptor]);
+    const double interceptorStrength = removed ? 0.0 : dogfightStrength(interceptor);
+    const double wingStrength = game.UnitInfType[wing] > 0 ? dogfightStrength(wing) : 0.0;
 
     // Recounted every round, because the wing's losses in an earlier round can empty a class.
     const int32_t share = wingShare(wing);
@@ -153,6 +183,8 @@
   const int32_t sy = game.SelY;
   const int32_t width = std::min(game.MapWidth, kMaxMap);
   const int32_t height = std::min(game.MapHeight, kMaxMap);
+  const int32_t limit = engineVar(kInterceptorLimit);
+  std::vector<Interceptor> found;  // filled only when there is a limit
   // The whole map is scanned, not only the hexes within range. The distance test below does the
   // limiting.
   for (int32_t x = 1; x <= width; ++x) {
@@ -170,13 +202,23 @@
         // readiness can intercept.
         if (game.UnitTheater[candidate] != kAir || game.UnitInfQty[candidate] <= 0) continue;
         if (game.UnitReadiness[candidate] <= engineVar(Ev::MinReadinessToIntercept)) continue;
-        if (calcHexDistance(x, y, sx, sy) > engineVar(Ev::InterdictionRange)) continue;
-        // Every qualifying interceptor fights in scan order, so the wing can meet several, and its
-        // losses carry from one fight to the next.
+        const int32_t distance = calcHexDistance(x, y, sx, sy);
+        if (distance > engineVar(Ev::InterdictionRange)) continue;
+        if (limit > 0) {
+          // The nearest are known only after the whole scan, so nobody fights yet.
+          found.push_back({x, y, h, candidate, distance, dogfightStrength(candidate)});
+          continue;
+        }
+        // Without a limit the qualifying interceptors fight in scan order, as the scan meets them.
+        // The wing can meet several, and its losses carry from one fight to the next.
         dogfight(op, x, y, h, candidate);
       }
     }
   }
+  if (limit <= 0) return;
+  // The wing's losses carry from one fight to the next here too.
+  keepNearest(found, limit);
+  for (const Interceptor& i : found) dogfight(op, i.x, i.y, i.carrierOrSelf, i.wing);
 }
 
 void doAntiAircraftFire(AirOperation& op) {
